Six lookups that answer with one trimmed text (factory code, CODE_CONT, external code, species code, species description, article reference) each spell out the same ending: first value, empty when there is none, blanks trimmed. Three lookups also write out by hand the same query for one column of a numbered row on the current site. A change to either rule has to be repeated in every copy, and a missed copy goes unnoticed. State each rule once in the file. The SQL text sent and every result must stay exactly as they are.

Premiere_valeur runs a query and gives the first value of the first row as an optional text, with nullopt when the statement does not run or finds no row. Most of its callers have no use for that distinction. Code_usine_table, Code_cont, Renvoie_code_externe_cor_obj, Renvoie_code_espece_formule, Renvoie_description_espece and Renvoie_reference_article all follow it with value_or(QString()) and then trimmed(). That ending is a rule about what these lookups answer, and today it exists in six copies.

There is a second repetition underneath the first. Code_cont, Renvoie_codes_admin_formule and Renvoie_codes_admin_mp all build the same statement: one column, one table, SY_NR equal to the current site, and a key column equal to the number. Only the names differ: CODE_CONT or CODE_ADM, SP or SY_GS, NR or GS_NR. Because the pieces are broken across lines differently in each function, it takes a careful reading to see that the three statements have the same shape.

I want one place for each rule, so I add two small helpers to the anonymous namespace, just after Premiere_valeur. Premier_texte takes a query and an optional connection, and returns the trimmed first value or an empty text. Requete_du_site takes the column, the table, the key column and the number, and returns the text of the query. Neither needs to be known outside this file, so no declaration has to change elsewhere.

I considered changing Premiere_valeur itself so that it returns a trimmed QString. That would be shorter, but two callers need what it gives today. Renvoie_codes_admin_mp tests whether there is a value at all, and its comment states that a failed statement and a missing material skip the cleaning. Renvoie_codes_admin_formule takes the value untrimmed and hands it to Normalise_code_formule. So Premiere_valeur keeps its optional result, and Premier_texte sits on top of it.

I also considered letting the site helper run the query and return the optional value directly. Code_cont would then need value_or and trimmed again, which is the very ending I am trying to state once. Returning only the SQL text lets each caller choose its reader: Code_cont passes the text to Premier_texte, while the two functions that read CODE_ADM pass it to Premiere_valeur. The helper then has a single job, and its output is easy to compare with the present statements.

Take Code_cont("101") on a site whose code is 12, and write SP for whatever Table_orben returns for that table. The present lines produce Select CODE_CONT from SP where SY_NR = '12' and NR = '101'. Requete_du_site with CODE_CONT, SP, NR and 101 joins the same pieces in the same order and produces the same characters, including the single blanks around "where", "and" and the equals signs. If the stored value is "C" followed by two blanks, both forms answer "C". If no row matches, both answer an empty text.

For a raw material, Renvoie_codes_admin_mp("45") on the same site sends Select CODE_ADM from SY_GS where SY_NR = '12' and GS_NR = '45', before and after. Suppose the stored code is " 12,7 ". The optional holds that text with its blanks, the function trims it to "12,7" and passes it to Nettoie_code_administratif_signale, exactly as now. The trim has to stay in that function, because the cleaning it calls reports the characters it drops, and a blank at either end would probably be reported to the user. With no row, the optional is empty and the function still returns an empty QString without calling the cleaning.

The connection argument needs some care. Renvoie_reference_article reads from the management base, so Premier_texte has to accept a connection and forward it. I give the argument the same null default as Premiere_valeur, which means that the other five lookups keep using the formulation connection. The test on gescom before the call must remain, since a null connection would still silently stand for the formulation base. The comment there warns about passing null to Premiere_valeur. As the call now goes to Premier_texte, I make the comment name that function.

The comment in Renvoie_code_espece_formule needs the same treatment. It explains that E.CODE must come first in the select list because the reader takes column 0. That constraint still holds, because Premier_texte gets its value from Premiere_valeur, but the name in the comment should be the function that the next line calls. I leave the join in that query alone: it also filters on SY_NR, yet it involves two tables and a further condition on ESP_NR, so forcing it through Requete_du_site would complicate the helper for a single user.

Requete_du_site places its column, table and key names in the statement without quotes, since they are identifiers and not values. The site and the number still go through Litteral, as they do now. All three calls pass fixed literals for the names, and I write in the helper's comment that they have to be constants of this file, so that nobody later passes in a text that comes from elsewhere. The Code_usine_table query keeps its own text as well, because it joins COR_OBJ with SP and shares only the ending with the others.

Callers should notice nothing. The formula reader, the label requests and the code upkeep call the public functions, whose signatures and results stay the same. The number of statements does not change either, since each function still runs exactly one query where it ran one before. The only new cost is passing a few short strings to a function, which is negligible beside a database round trip.

The existing tests already read a compatibility code and a species code, so they cover part of both helpers. What a test should pin down is the boundary between the two readers. A CODE_CONT stored with blanks around it comes back trimmed, a formula or a material that does not exist gives an empty text, and a raw-material code with outer blanks comes back without them and without any message. A check that Renvoie_reference_article answers an empty text while the management base is closed would protect the one lookup that uses another connection.

@@ -37,6 +37,21 @@
     return Texte(r->Valeur(0));
 }
 
+// The same value for the lookups that answer a text: trimmed, and empty where Premiere_valeur
+// gives nothing.
+QString Premier_texte(const QString& requete, const platform::Connexion_ptr& base = nullptr) {
+    return Premiere_valeur(requete, base).value_or(QString()).trimmed();
+}
+
+// The query for one column of the row that `numero` names in `table` on the current site, `cle`
+// being the column compared with the number. `colonne`, `table` and `cle` go in unquoted, so they
+// have to be constants of this file.
+QString Requete_du_site(const QString& colonne, const QString& table, const QString& cle, const QString& numero) {
+    return QStringLiteral("Select ") + colonne + QStringLiteral(" from ") + Table_orben(table) +
+           QStringLiteral(" where SY_NR = ") + Litteral(Site_courant()) + QStringLiteral(" and ") + cle +
+           QStringLiteral(" = ") + Litteral(numero);
+}
+
 // The code a field reader works on: the caller's when it holds one, else the stored code read
 // once and left in the caller's variable.
 QString Code_de_travail(QString* code_adm, const std::function<QString()>& lecture) {
@@ -53,21 +68,16 @@
 QString Code_usine_table(const QString& numero) {
     // CODE_INT1 holds the formula number as text. It is converted by to_number for the join, so a
     // stored "0123" still meets formula 123.
-    return Premiere_valeur(QStringLiteral("Select C.CODE_EXT1 from ") + Table_orben(QStringLiteral("COR_OBJ")) +
-                           QStringLiteral(" C,") + Table_orben(QStringLiteral("SP")) +
-                           QStringLiteral(" SP where C.COR_TYPE_NR = 21 and C.COR_NR = SP.SY_NR "
-                                          " and SP.NR = to_number(C.CODE_INT1) and SP.NR = ") +
-                           Litteral(numero))
-        .value_or(QString())
-        .trimmed();
+    return Premier_texte(QStringLiteral("Select C.CODE_EXT1 from ") + Table_orben(QStringLiteral("COR_OBJ")) +
+                         QStringLiteral(" C,") + Table_orben(QStringLiteral("SP")) +
+                         QStringLiteral(" SP where C.COR_TYPE_NR = 21 and C.COR_NR = SP.SY_NR "
+                                        " and SP.NR = to_number(C.CODE_INT1) and SP.NR = ") +
+                         Litteral(numero));
 }
 
 QString Code_cont(const QString& numero) {
-    return Premiere_valeur(QStringLiteral("Select CODE_CONT from ") + Table_orben(QStringLiteral("SP")) +
-                           QStringLiteral(" where SY_NR = ") + Litteral(Site_courant()) + QStringLiteral(" and NR = ") +
-                           Litteral(numero))
-        .value_or(QString())
-        .trimmed();
+    return Premier_texte(
+        Requete_du_site(QStringLiteral("CODE_CONT"), QStringLiteral("SP"), QStringLiteral("NR"), numero));
 }
 
 }  // namespace
@@ -211,9 +221,8 @@
     // number or reads COR_OBJ. That keeps the two from calling each other without end.
     if (usine.CODE_ADMIN_DANS_TABLE)
         return Assemble_code_formule(Renvoie_code_usine_formule(numero), {}, code_cont, {});
-    const QString code_adm = Premiere_valeur(QStringLiteral("Select CODE_ADM from ") +
-                                             Table_orben(QStringLiteral("SP")) + QStringLiteral(" where SY_NR = ") +
-                                             Litteral(Site_courant()) + QStringLiteral(" and NR = ") + Litteral(numero))
+    const QString code_adm = Premiere_valeur(Requete_du_site(QStringLiteral("CODE_ADM"), QStringLiteral("SP"),
+                                                             QStringLiteral("NR"), numero))
                                  .value_or(QString());
     // code_cont is empty unless COMPATIBILITE_DANS_TABLE is set.
     return Normalise_code_formule(code_adm, code_cont);
@@ -247,9 +256,8 @@
 
 QString Renvoie_codes_admin_mp(const QString& numero) {
     if (usine.ENVOI_CODES_MATIERES_USINE && usine.ENVOI_CODES_MATIERES_GESTION) return numero;
-    const auto code = Premiere_valeur(QStringLiteral("Select CODE_ADM from ") + Table_orben(QStringLiteral("SY_GS")) +
-                                      QStringLiteral(" where SY_NR = ") + Litteral(Site_courant()) +
-                                      QStringLiteral(" and GS_NR = ") + Litteral(numero));
+    const auto code = Premiere_valeur(Requete_du_site(QStringLiteral("CODE_ADM"), QStringLiteral("SY_GS"),
+                                                      QStringLiteral("GS_NR"), numero));
     // A statement that fails and a material that is not found both end as an empty string, without
     // going through the cleaning.
     return code ? Nettoie_code_administratif_signale(code->trimmed()) : QString();
@@ -278,36 +286,30 @@
             QStringLiteral(" and to_number(CODE_INT1) = ") + QString::number(platform::Valeur_numerique(code), 'g', 17);
     else
         requete += QStringLiteral(" and CODE_INT1 = ") + Litteral(code);
-    return Premiere_valeur(requete).value_or(QString()).trimmed();
+    return Premier_texte(requete);
 }
 
 QString Renvoie_code_espece_formule(const QString& numero) {
-    // Premiere_valeur reads column 0, so E.CODE has to stay first in the select list.
-    return Premiere_valeur(QStringLiteral("Select E.CODE, ESP_NR from ") + Table_orben(QStringLiteral("SP")) +
-                           QStringLiteral(" S,ESP E where SY_NR = ") + Litteral(Site_courant()) +
-                           QStringLiteral(" and S.NR = ") + Litteral(numero) + QStringLiteral(" and ESP_NR = E.NR"))
-        .value_or(QString())
-        .trimmed();
+    // Premier_texte reads column 0, so E.CODE has to stay first in the select list.
+    return Premier_texte(QStringLiteral("Select E.CODE, ESP_NR from ") + Table_orben(QStringLiteral("SP")) +
+                         QStringLiteral(" S,ESP E where SY_NR = ") + Litteral(Site_courant()) +
+                         QStringLiteral(" and S.NR = ") + Litteral(numero) + QStringLiteral(" and ESP_NR = E.NR"));
 }
 
 QString Renvoie_description_espece(int32_t code) {
     // The species code is an integer, so it goes into the statement without quoting. The language
     // condition keeps one language out of the descriptions held in ESP_TAAL.
-    return Premiere_valeur(QStringLiteral("Select DESCR from ") + Table_orben(QStringLiteral("ESP_TAAL")) +
-                           QStringLiteral(",ESP where CODE = ") + QString::number(code) +
-                           QStringLiteral(" and ESP_NR = NR and TAAL_CODE = 'FR'"))
-        .value_or(QString())
-        .trimmed();
+    return Premier_texte(QStringLiteral("Select DESCR from ") + Table_orben(QStringLiteral("ESP_TAAL")) +
+                         QStringLiteral(",ESP where CODE = ") + QString::number(code) +
+                         QStringLiteral(" and ESP_NR = NR and TAAL_CODE = 'FR'"));
 }
 
 QString Renvoie_reference_article(const QString& article) {
     const auto& gescom = foundation::OraDatabaseGescom;
-    // Tested here because a null connection passed to Premiere_valeur would stand for the
+    // Tested here because a null connection passed to Premier_texte would stand for the
     // formulation base, and the article would be looked up in the wrong place.
     if (!gescom || !gescom->Ouverte()) return {};
-    return Premiere_valeur(QStringLiteral("Select ART_REF from ART_REF where ART = ") + Litteral(article), gescom)
-        .value_or(QString())
-        .trimmed();
+    return Premier_texte(QStringLiteral("Select ART_REF from ART_REF where ART = ") + Litteral(article), gescom);
 }
 
 }  // namespace formula
